PlainTable's text columns are only dependable for rows filled once, with ordinary texts. A text column that was never set reads as the first text in the store, which belongs to another row. FindText and Get disagree on some texts: a name such as "#10 bolt" can be read but not found. Setting a column again grows the store even when the new text is no longer than the old one. Unset texts should read as empty, FindText should find exactly what Get returns, and such a shorter or equal text should take no new space.

A text column holds an int32 place, an index into texts_, and the text runs from there to its NUL. Three things go wrong around that place: what it means in a new row, how FindText interprets the text behind it, and what happens to it when the column is set a second time. They all concern what a text column holds and how it is read, so I treat them as one piece of work.

The first problem starts in AppendRow. A new record is all zeros, so its text columns hold place 0, but nothing reserves place 0 for that meaning. The first text that Set stores goes to the current end of texts_, which is 0 in an empty table. If I append row 0, set its name to "Bolt", append row 1 and read row 1's name, Get loads place 0 and returns "Bolt". If no text has been set at all, place 0 has no text behind it.

The simplest remedy is to make place 0 the empty text. AppendRow pushes a single NUL when texts_ is empty, before it adds the zeroed record. In the same example "Bolt" then goes to place 1, and row 1's name reads as an empty string. Marking unset columns with -1 would also work, but each reader would need a branch, including the header's TextAt, which I want to leave alone. A zeroed record that is already correct is the better fit.

AppendRow is the right place for this, because a text can only be set or read once a row exists. Reserve alone would not be enough, since a table can be filled without calling it. Reserve still asks for one unit more than unit_count, so the extra NUL does not force a reallocation when the caller's count is exact.

The second problem is in FindText. It treats any text starting with "#" as a section, skips 4 units and demands the ¬ separator after the match. Get goes through PieceOf, which only treats a text as a section when it starts with the full "#TS(" and otherwise returns it whole. For a stored "#10 bolt", Get returns "#10 bolt", while FindText compares the wanted text with "bolt" and then rejects even "bolt" because a NUL follows it. So no search finds that row.

The end of the piece differs as well. When a section has no separator, PieceOf's substr runs to the end of the text, so "#TS(Tee)TS~" reads as "Tee)TS~". FindText rejects that same string today because the unit after it is a NUL. Odd as such a text is, a search should follow what the reader gets, so the end of a section's piece has to be either ¬ or the NUL.

Accepting both ends needs one more rule. For a stored "#TS(Tee¬tea)TS~", the wanted text "Tee¬tea)TS~" would match up to the NUL, although Get returns "Tee". Today's check already has a similar flaw with three pieces: in "#TS(a¬b¬c)TS~" the text "a¬b" is followed by ¬ and is accepted, although Get returns "a". A first piece never contains the separator, so a wanted text that contains one cannot match any section. I can work that out once before the loop and skip the sections in that case. A plain stored "a¬b" must still match, because Get returns it unchanged.

A wanted text containing a NUL is similar. Get stops at the first NUL, so it never returns such a text, and FindText can return -1 before it looks at any row. That also makes the loop's comment about ending at the stored text's NUL hold for whatever text is passed in. The visible effect is that a search which could previously match across two neighbouring texts now finds nothing.

The obvious way to make the two agree is to call PieceOf on every row and compare the result with the wanted text. It would be shorter, but it measures the whole of every stored text first, and this class exists to show what a hand-written table can do in one pass. Instead I compare in place with a small StartsWith helper that stops at the first differing unit, and use it for both the opening and the wanted text. The cost is that the section rule is written here as well as in PieceOf, so the constants carry a comment saying so. Rows holding sections need four comparisons for the opening instead of one, which is a small price for the right answer.

The third problem is in the text overload of Set, which always appends. Setting a name to "Bolt" and then to "Nut" in an otherwise empty table leaves 9 units in texts_, and the 5 units of "Bolt" are unreachable. With the new rule the store holds the empty text's NUL and the 5 units of "Bolt", and "Nut" overwrites the start of those, so it stays at 6 units. This is safe because every place other than 0 is handed out by one call of Set to one column of one row, so no other column can be reading the old text.

Place 0 is shared, so it must not be overwritten with anything else. The condition takes care of that without a special case: the new text must be no longer than the old one, and the text at place 0 has length 0. Only an empty value fits there, and writing it puts a NUL where a NUL already is. As a result, setting a fresh column to an empty text stores nothing new. A longer text still goes to the end of texts_ and leaves the old one behind. After "Bolt" becomes "Nut", only 3 units count as room, because the length is measured from the current text. Remembering the original room would need a field that the 28-byte record does not have.

Ordinary callers should notice little. The routine that fills the benchmark rows sets the name, the price and the note right after each other for each row, and on a fresh row the new check looks at a single NUL before it appends as before. The search benchmark expects FindText to return the wanted row, and for well-formed sections such as "#TS(Tee¬tea)TS~" the text "Tee" still matches with ¬ as its end, while "Te" still does not.

Tests should pin each rule down. A second row with no name should read as empty after the first row is set, and so should a name in a table where no text was ever set. FindText should return the row for "#10 bolt" and for "Tee)TS~" against "#TS(Tee)TS~", and -1 for "a¬b" against "#TS(a¬b¬c)TS~" while a plain "a¬b" is found. Searching for an empty text should find the first row whose column is unset or empty. Finally, a text should be replaced by a shorter one and then by a longer one, with a neighbouring row read after each step to show that its text is unchanged.

@@ -4,6 +4,11 @@
  * SelectId and SelectColumn set row_ and offset_, which every Get and Set then use without checks,
  * so a row and a column must be selected first. Setting the ID column also maps that ID to the
  * current row in row_of_id_, where -1 marks IDs that no row has.
+ *
+ * Place 0 of texts_ is the empty text, which the text columns of a new row hold until they are
+ * set. Every other place belongs to one column of one row, so a text that is set again overwrites
+ * the old one where it fits. FindText finds exactly the texts that Get returns: the first piece of
+ * a section, and any other text as it is.
  */
 #include "bench/limit/plain_table.h"
 
@@ -28,7 +33,22 @@
   std::memcpy(to, &value, sizeof value);
 }
 
-// Counts units up to the NUL that Set(std::u16string_view) appends after each stored text.
+// What opens a section such as "#TS(Tee¬tea)TS~", and what separates its pieces. PieceOf reads a
+// section by the same rule, so the two must stay in step.
+constexpr std::u16string_view kSectionOpening = u"#TS(";
+constexpr char16_t kSeparator = u'\u00AC';
+
+// Stops at the first difference, so a NUL-terminated text shorter than start is read up to its
+// NUL at most. start must not hold a NUL itself.
+bool StartsWith(char16_t const* text, std::u16string_view start) {
+  for (char16_t const unit : start) {
+    if (*text != unit) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Counts units up to the NUL that ends each stored text.
 std::size_t LengthOf(char16_t const* text) {
   std::size_t length = 0;
   while (text[length] != 0) ++length;
@@ -39,7 +59,8 @@
 
 void PlainTable::Reserve(std::size_t row_count, std::size_t unit_count) {
   records_.reserve(row_count * kRecordBytes);
-  texts_.reserve(unit_count);
+  // The extra unit is the empty text that the first AppendRow puts at place 0.
+  texts_.reserve(unit_count + 1);
   // IDs are indices into row_of_id_, so IDs 1 to row_count need row_count + 1 slots.
   row_of_id_.reserve(row_count + 1);
 }
@@ -77,8 +98,8 @@
 bool PlainTable::Get(std::u16string* value) const {
   auto const place =
       Load<std::int32_t>(&records_[row_ * kRecordBytes + offset_]);
-  // place is the index into texts_ that Set stored; the text runs to its NUL, and PieceOf keeps
-  // only its first piece.
+  // place is the index into texts_ that Set stored, or 0, the empty text, in a column that was
+  // never set. The text runs to its NUL, and PieceOf keeps only the first piece of a section.
   auto const* const text = &texts_[static_cast<std::size_t>(place)];
   value->assign(PieceOf({text, LengthOf(text)}));
   return true;
@@ -86,7 +107,10 @@
 
 bool PlainTable::AppendRow() {
   row_ = RowCount();
-  // The new record is all zeros, so its numbers read as 0 and its text columns hold place 0.
+  // The first row brings the empty text with it, before any other text can take place 0.
+  if (texts_.empty()) texts_.push_back(0);
+  // The new record is all zeros, so its numbers read as 0 and its text columns hold place 0, the
+  // empty text.
   records_.resize(records_.size() + kRecordBytes);
   return true;
 }
@@ -109,29 +133,47 @@
 }
 
 bool PlainTable::Set(std::u16string_view value) {
-  // The place is the current end of texts_; texts are never removed, so setting a column again
-  // leaves the old text in the store.
-  Store(&records_[row_ * kRecordBytes + offset_],
-        static_cast<std::int32_t>(texts_.size()));
+  auto* const slot = &records_[row_ * kRecordBytes + offset_];
+  auto* const old_text =
+      &texts_[static_cast<std::size_t>(Load<std::int32_t>(slot))];
+  // A text no longer than the old one takes its place. At the shared place 0 only the empty text
+  // fits, and writing it there changes nothing.
+  if (value.size() <= LengthOf(old_text)) {
+    *std::copy(value.begin(), value.end(), old_text) = 0;
+    return true;
+  }
+  // A longer text goes to the current end of texts_ and leaves the old one in the store, unused.
+  Store(slot, static_cast<std::int32_t>(texts_.size()));
   texts_.insert(texts_.end(), value.begin(), value.end());
   texts_.push_back(0);
   return true;
 }
 
 long PlainTable::FindText(Column column, std::u16string_view text) const {
+  // Get stops at the first NUL, so it never returns a text that holds one.
+  if (text.find(u'\0') != std::u16string_view::npos) return -1;
+  // The first piece of a section ends at the separator, so a text that holds one can only match
+  // a text that is no section.
+  bool const can_be_piece =
+      text.find(kSeparator) == std::u16string_view::npos;
   std::size_t const rows = RowCount();
   for (std::size_t row = 0; row < rows; ++row) {
     // The comparison ends at the stored text's NUL at the latest.
     auto const* stored = TextAt(row, column);
-    // A text starting with "#" is read as a section, its first piece 4 units in and ended by the
-    // separator instead of the NUL; for stored "#TS(Tee¬tea)TS~" and text "Tee", the unit after
-    // the match is ¬.
-    bool const translated = std::u16string_view(stored, 1) == u"#";
-    if (translated) stored += 4;
-    if (!std::equal(text.begin(), text.end(), stored)) continue;
+    // The first piece of a section starts right after the opening; a text that merely starts
+    // with "#", such as "#10 bolt", is compared as it is.
+    bool const section = StartsWith(stored, kSectionOpening);
+    if (section) {
+      if (!can_be_piece) continue;
+      stored += kSectionOpening.size();
+    }
+    if (!StartsWith(stored, text)) continue;
     // The unit right after the match must end the stored piece, so "Te" does not match "Tee".
+    // In a section that is the separator, or the NUL where the section has no separator.
     auto const end = stored[text.size()];
-    if (end == (translated ? u'\u00AC' : u'\0')) return static_cast<long>(row);
+    if (end == 0 || (section && end == kSeparator)) {
+      return static_cast<long>(row);
+    }
   }
   return -1;
 }
